The column reader tests say little about the errors of the points. `have_errors` is checked in one place, and only for being false, so a reader that never sets it would still pass. The tests also have no file where just some lines give an error, none where the error itself is not finite, and no binning of points that have no error. A fit weighted by errors depends on all of this. Please extend the tests to cover these cases, along with errors under a group size of one and a group size larger than the data. Keep every existing check.

The weak spot is the flag `have_errors`. The test on the reference data expects it to be false, which is right for a file read without an error column. The loop over the table of files compares `d.x`, `d.y` and `d.e` with the expected vectors and then the two counters, but says nothing about the flag. A reader that left `have_errors` at false for every file would therefore pass the loop and the reference test alike.

The header of the reader describes the flag as meaning that some point carries an error, and describes `e` as 0 where no error was given. Those two statements tie the flag to data the table already holds, because each row lists the errors expected back. So the expected flag can be computed from the row: it is true exactly when one of the expected errors is not 0.

I could instead give each row its own boolean for the flag. That would touch every row of the table, push some one-line rows past the line width, and let a row contradict its own error list. Computing the expectation with `std::any_of` over `c.e` avoids all of that, and any row added later gets the check for free. The cost is one standard include, `<algorithm>`.

Take the row with two columns, whose text is `1 2` and `2 3`. It expects errors 0 and 0, so the new check demands false. The row for `-c 1,3,2` reads `1 0.5 10` and `2 0.25 20` and expects errors 0.5 and 0.25, so the check demands true. Today neither row looks at the flag. With the new check, a reader that never sets the flag fails on the second, and one that always sets it fails on the first.

The table also needs a file where errors come and go from line to line. With the default columns, the third column is the error where a line has one, and there is no error otherwise. The text `1 2 0.5`, `2 3`, `3 4 0.25` must give three points with errors 0.5, 0 and 0.25. That row shows that the decision is made per line, and that a line without an error neither drops its point nor clears the flag. It also must not count as a short line, so both counters stay at 0.

The reverse case is a file that has a third column while the columns asked for are x and y alone. With `Columns{1, 2, 0, true}`, the text `1 2 0.5` and `2 3 0.25` must come back with errors 0 and 0 and the flag false. The existing row for `-c 2,1` is close to this, but it swaps x and y and its third column holds 99. The new row keeps the default order, so the only thing separating it from a default read is that the columns are fixed. A reader that ignored `e_fixed` would return 0.5 and 0.25 here.

Errors that are not finite deserve their own rows too. The row next to the place I extend puts `nan` in a column that is not used, and the point survives. When the error column is in use, the header counts such a line as non-finite, so its point must be left out. For `1 2 0.5`, `2 3 nan`, `3 4 inf` I expect one point, with error 0.5, and a non-finite count of 2. It matters that x and y are good on the skipped lines, since a reader that tested only those two would keep three points.

The same question arises when the error column is named by number. Under `with_e`, the text `1 nan 10` and `2 0.25 20` must leave the single point x = 2, y = 20, error 0.25, with a non-finite count of 1. I leave out a file whose only errors sit on skipped lines. The flag ought to be false there, but the header does not spell it out, and I would rather pin only what it says.

In the reference test I add one comparison beside the flag: all 250 errors must be 0. The flag alone does not show that, because a reader could leave a stray value in `d.e` and still report no errors. This also gives the flag's meaning a direct check on a full data file, where the rows of the table hold a few points each.

Binning combines the errors of a group as the square root of the sum of their squares, divided by the number of points. For six points in pairs with errors 3, 4, 0, 0, 6, 8, the results are 5/2 = 2.5, then 0, then 10/2 = 5. The middle 0 is the interesting one, since it must still mean that no error is known. Six points in pairs also divide evenly, so the size check would catch an extra empty group at the end. I do not mix known and missing errors inside one group, because whether that average deserves an error at all is a separate question.

The two extreme group sizes fit in one further test. Groups of one must return x, y and errors as they were; the errors 1, 2 and 2 have exact squares and roots, so plain equality is safe. A group size of 5 on those three points gives a single short group, divided by 3 and not by 5. That makes x = 2, y = 30 and an error of sqrt(1 + 4 + 4)/3 = 1. Dividing by the group size asked for would give an error of 0.6.

For the binned errors that involve a real division I use `EXPECT_FLOAT_EQ`, as the existing binning check for the last error does, because the order of the arithmetic may cost a last bit. Errors that must be 0 are compared exactly. Nothing in the reader has to change for any of this, and the existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -42,6 +43,22 @@
        0,
        0},
       {"two columns: no errors", "1 2\n2 3\n", plain, {1, 2}, {2, 3}, {0, 0}, 0, 0},
+      {"errors on some lines only",
+       "1 2 0.5\n2 3\n3 4 0.25\n",
+       plain,
+       {1, 2, 3},
+       {2, 3, 4},
+       {0.5f, 0, 0.25f},
+       0,
+       0},
+      {"-c 1,2 leaves a third column out",
+       "1 2 0.5\n2 3 0.25\n",
+       Columns{1, 2, 0, true},
+       {1, 2},
+       {2, 3},
+       {0, 0},
+       0,
+       0},
       {"headers and comments skipped",
        "# x y\n! note\n; note\ntitle line\nx y e\n1 2 3 # trailing\n\n250 Observations\n2 3 4\r\n",
        plain,
@@ -62,6 +79,15 @@
        4,
        0},
       {"a non-finite value in a column not used", "1 2 0 nan\n", yx, {2}, {1}, {0}, 0, 0},
+      {"errors that are not finite",
+       "1 2 0.5\n2 3 nan\n3 4 inf\n",
+       plain,
+       {1},
+       {2},
+       {0.5f},
+       2,
+       0},
+      {"-c 1,3,2 with a bad error", "1 nan 10\n2 0.25 20\n", with_e, {2}, {20}, {0.25f}, 1, 0},
       {"signs and exponents", "+1 -2.5e1 +.5\n", plain, {1}, {-25}, {0.5f}, 0, 0},
   };
   testing_support::TempDir dir;
@@ -72,6 +98,10 @@
     EXPECT_EQ(d.x, c.x) << c.name;
     EXPECT_EQ(d.y, c.y) << c.name;
     EXPECT_EQ(d.e, c.e) << c.name;
+    // The flag follows from the errors: set exactly when some point has one that is not 0.
+    const bool some_error =
+        std::any_of(c.e.begin(), c.e.end(), [](float error) { return error != 0; });
+    EXPECT_EQ(d.have_errors, some_error) << c.name;
     // Only columns in use can make a line non-finite, and 1e999 does so by overflowing. "250
     // Observations" is in neither count, while "4" read with -c 1,3,2 is a short line.
     EXPECT_EQ(d.nonfinite, c.nonfinite) << c.name;
@@ -93,6 +123,8 @@
   EXPECT_EQ(d.y.back(), 4.875312f);
   // The text above the data must be skipped without being counted as short lines.
   EXPECT_EQ(d.nonfinite + d.short_lines, 0);
+  // No error column is asked for, so every point has the 0 that stands for no error.
+  EXPECT_EQ(d.e, std::vector<float>(250, 0.0f));
   EXPECT_FALSE(d.have_errors);
 }
 
@@ -113,4 +145,39 @@
   EXPECT_FLOAT_EQ(d.e[2], 2.0f);
 }
 
+// Six points in pairs, the middle pair without errors: its average has no error either, and the
+// groups come out even, with no empty one at the end.
+TEST(ColumnReader, BinningKeepsPointsWithoutErrors) {
+  ColumnData d;
+  d.x = {1, 2, 3, 4, 5, 6};
+  d.y = {10, 20, 30, 40, 50, 60};
+  d.e = {3, 4, 0, 0, 6, 8};
+  pfit::bin_points(d, 2);
+  EXPECT_EQ(d.x, (std::vector<float>{1.5f, 3.5f, 5.5f}));
+  EXPECT_EQ(d.y, (std::vector<float>{15, 35, 55}));
+  ASSERT_EQ(d.e.size(), 3u);
+  EXPECT_FLOAT_EQ(d.e[0], 2.5f);
+  EXPECT_EQ(d.e[1], 0.0f);
+  EXPECT_FLOAT_EQ(d.e[2], 5.0f);
+}
+
+// The smallest group size, and one larger than the number of points.
+TEST(ColumnReader, BinningWithGroupsOfOneAndOfMoreThanAllPoints) {
+  ColumnData d;
+  d.x = {1, 2, 3};
+  d.y = {10, 20, 60};
+  d.e = {1, 2, 2};
+  // Groups of one leave every point as it is.
+  pfit::bin_points(d, 1);
+  EXPECT_EQ(d.x, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(d.y, (std::vector<float>{10, 20, 60}));
+  EXPECT_EQ(d.e, (std::vector<float>{1, 2, 2}));
+  // All three points make one short group, divided by 3 and not by 5: sqrt(1 + 4 + 4)/3.
+  pfit::bin_points(d, 5);
+  EXPECT_EQ(d.x, (std::vector<float>{2}));
+  EXPECT_EQ(d.y, (std::vector<float>{30}));
+  ASSERT_EQ(d.e.size(), 1u);
+  EXPECT_FLOAT_EQ(d.e[0], 1.0f);
+}
+
 }  // namespace
